Four tests of the download monitor's time limits each spell out the same steps by hand: advance the manual clock check by check, see no event, advance once more, see LoadFailed. When such a test breaks, three of them do not say at which check an early event came, and a missing event ends in an exception instead of a readable failure. The stall test also claims time for ten more checks but makes a single five-second jump. State these steps once, report the check that went wrong, and run the extra checks one by one. No expectation may become weaker.

The monitor tests on a manual clock all establish the same fact: LoadFailed comes at one particular check and nothing comes before it. Each of the four writes this out for itself. The stall test, the slow-loris test and the first-second test use a loop of `clock.advance(500ms)`, an empty `try_recv()`, one more advance and a comparison with `SongReaderEventType::LoadFailed`. The test with the server that stalls after every 100 kB has the same shape, with a wait inside the loop.

The repetition hides the one number that matters. The stall limit is reached at the eleventh check, but the code says this as a loop bound of 10 plus a separate advance, and comments repeat the arithmetic. For the 30 s limit the loop runs to 59 and the sixtieth check stands on its own line. A reader has to add one each time and then confirm that the steps around the loop match the other tests.

The failure output is poor as well. Suppose a wrong Loaded event arrives at check 4 of the stall test. The present loop carries on through all ten advances, and only then does `EXPECT_FALSE(events.try_recv().has_value())` fail, without naming the check or the event. That call has also taken the event out of the channel. If nothing else arrives, the next `events.try_recv().value()` throws, because `value()` on a `std::expected` that holds an error raises an exception.

I want these steps in one function that takes the number of the deciding check. For the same input it returns a failure at check 4 whose text is "SongReaderEvent { event_type: Loaded } came at check 4, expected LoadFailed at check 11". When no event comes at check 11, the text is "no event at check 11". No exception is involved in either case.

The function returns `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The alternative is a void helper with `ASSERT_*` inside it, but a fatal failure there leaves only the helper, so the test body would carry on unless every caller also checked for it. With a returned result, the failure is reported at the calling line and the test stops there.

Stopping is the right reaction. In the stall and slow-loris tests the next steps read from the reader and expect an error because the download is cancelled. If LoadFailed never came, the download is probably still running, and such a read might wait for bytes that a stalled server never sends. Today the exception from `value()` happens to prevent that, and `ASSERT_TRUE` does so deliberately.

The loop counts checks from 1 and runs while `check < verdict`. With 11 it performs ten silent checks and then the deciding one, which matches the present ten advances plus one. With 60 it performs 59 and then one, so the clock stands at 29.5 s before the last step and at 30 s after it, as it does now. In the three tests that looked for an early event only once after the loop, the look now follows each advance, which is at least as strict.

The 100 kB test needs something between checks: after every silent check it calls `wait_answers()`, so that whatever the server has begun to send is stored before time moves on. I give the function an optional callable for this, which by default does nothing and returns true. The order stays the same, with the advance first, then the look for an early event, then the wait. If the wait returns false, the result says after which check the server failed to keep up. The wait still does not run after the deciding check.

The other comparisons stay exact. The deciding event is compared with `SongReaderEvent{SongReaderEventType::LoadFailed}`, and a different event is reported by its text through `debug_string`, which `song.hpp` already declares. The slow-loris test has its own channel in each round, so the receiver has to be a parameter and cannot be taken from the fixture. That is also why I prefer a free function to a fixture method.

The step length also deserves one definition. The tests rely on an advance being exactly one check interval, and the stall, slow-loris and 100 kB tests run with a default `DownloadMonitorConfig`. I take the step from that default instead of repeating 500 ms. The first-second test sets its interval explicitly, so it should use the same constant, because otherwise the step and the monitor could drift apart. The stall check gets a name too, since three tests share it and its reasoning of one starting check plus ten intervals.

There is a real weakness next to this in the stall test. After the verdict it calls `clock.advance(5s)` under a comment that promises time for ten more checks. The timer queue's contract says that ticks missed because the clock jumped are skipped, not caught up. With a 500 ms interval, a monitor that wrongly kept running would probably perform a single check during that jump, so it might add only 500 ms of stalled time and send no second event. The test would then pass for the wrong reason.

Stepping the clock one interval at a time removes that doubt. I run as many checks again as the first verdict took, which is eleven, so a monitor that started its judgement afresh would also get its starting check and the full 5 s. The program should pass this as it stands, because a reader reports at most one event. The reset and the blocking receive that follow still prove that the channel is empty and closed.

I leave the setup of the clock in each test. The clock has to outlive the reader, and declaring it ahead of the reader in the test body makes that order plain. A fixture member would also work, but it would give a clock to tests that run on real time, and it would not shorten the part that is hard to read. The slow-loris test, moreover, wants a fresh clock for each of its two rounds.

No new test case is needed, because the four tests exercise the shared function themselves, with and without the wait. They should pin down what they do now: silence through checks 1 to 10 and LoadFailed at 11 for the stall limit, silence through 59 and LoadFailed at 60 for the load limit. No header has to change, as `std::function` is already available through `song.hpp`.

@@ -32,6 +32,45 @@
 // runs the default delays on a manual clock instead.
 constexpr DownloadMonitorConfig kSteadyMonitor{
     .check_interval = 10ms, .stall_timeout = 1h, .min_progress = 50ms, .progress_threshold = 5ms};
+
+// The tests of time limits move their manual clock by one default check interval at a time, so
+// that each step runs one check of the monitor.
+constexpr Duration kCheckInterval = DownloadMonitorConfig{}.check_interval;
+
+// The check at which the default stall limit of 5 s is reached when nothing more arrives: the
+// first check sets the starting point, ten more intervals of 500 ms fill the limit.
+constexpr int kStallCheck = 11;
+
+// Goes forward one interval at a time, because a timer queue skips the ticks that a single long
+// jump passes over.
+void run_checks(runtime::ManualClock& clock, int checks) {
+    for (int i = 0; i < checks; ++i) clock.advance(kCheckInterval);
+}
+
+// Success when check number `verdict`, counted from 1, sends LoadFailed and no check before it
+// sends anything. `after_check` runs after each of those earlier checks; a test whose server has
+// to keep up with the clock waits there and returns false when it waited in vain.
+::testing::AssertionResult load_fails_at_check(
+    int verdict, runtime::ManualClock& clock, runtime::Receiver<SongReaderEvent>& events,
+    const std::function<bool()>& after_check = [] { return true; }) {
+    for (int check = 1; check < verdict; ++check) {
+        run_checks(clock, 1);
+        if (auto early = events.try_recv()) {
+            return ::testing::AssertionFailure() << debug_string(*early) << " came at check " << check
+                                                 << ", expected LoadFailed at check " << verdict;
+        }
+        if (!after_check()) {
+            return ::testing::AssertionFailure() << "the server did not keep up after check " << check;
+        }
+    }
+    run_checks(clock, 1);
+    const auto event = events.try_recv();
+    if (!event) return ::testing::AssertionFailure() << "no event at check " << verdict;
+    if (*event != SongReaderEvent{SongReaderEventType::LoadFailed}) {
+        return ::testing::AssertionFailure() << debug_string(*event) << " instead of LoadFailed at check " << verdict;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Readers are locals of the test body, so they are destroyed before TearDown removes the folders
 // and before the server and the log go.
@@ -299,14 +338,9 @@
         ASSERT_TRUE(n.has_value() && *n > 0);
         got += *n;
     }
-    // Each advance runs one check: the first sees the progress, the next nine
-    // add up 4.5 s without a gain.
-    for (int i = 0; i < 10; ++i) clock.advance(500ms);
-    // No Loaded either: ten seconds of a 240 s song are not enough for it.
-    EXPECT_FALSE(events.try_recv().has_value());
-    // The eleventh check: ten intervals of 500 ms since the last gain make the full 5 s.
-    clock.advance(500ms);
-    EXPECT_EQ(events.try_recv().value(), SongReaderEvent{SongReaderEventType::LoadFailed});
+    // The first check sees the progress; the ten after it bring no gain and make the full 5 s. No
+    // Loaded comes before that either: ten seconds of a 240 s song are not enough for it.
+    ASSERT_TRUE(load_fails_at_check(kStallCheck, clock, events));
     auto shared = dynamic_cast<RemoteSongReader&>(**reader).song_download();
     {
         std::lock_guard lock(shared->mutex);
@@ -315,8 +349,9 @@
     // The download is cancelled: reading on is an error, never the end.
     std::vector<std::byte> buf(16);
     EXPECT_FALSE((*reader)->read(buf).has_value());
-    // Time for ten more checks. A monitor still running would have reached the stall limit again.
-    clock.advance(5s);  // no second event
+    // As many checks again. A monitor still running would have reached the stall limit a second
+    // time.
+    run_checks(clock, kStallCheck);  // no second event
     reader->reset();
     EXPECT_FALSE(next_event().has_value());
     EXPECT_NE(log.text().find("Song s1 stream stalled for over 5s, emitting LOAD_FAILED event"), std::string::npos);
@@ -342,12 +377,8 @@
         auto reader = song_reader_open(song("s1", server->url("/s1"), 2s), root / "tmp", DownloadMonitorConfig{},
                                        event_sender(std::move(tx)), stream);
         ASSERT_TRUE(reader.has_value()) << reader.error().message;
-        // As in the stall test, the first check sets the starting point and nine more make 4.5 s;
-        // the next advance reaches 5 s.
-        for (int i = 0; i < 10; ++i) clock.advance(500ms);
-        EXPECT_FALSE(rx.try_recv().has_value());
-        clock.advance(500ms);
-        EXPECT_EQ(rx.try_recv().value(), SongReaderEvent{SongReaderEventType::LoadFailed});
+        // The same check as in the stall test: a trickle of bytes does not put off the verdict.
+        ASSERT_TRUE(load_fails_at_check(kStallCheck, clock, rx));
         std::vector<std::byte> buf(16);
         EXPECT_FALSE((*reader)->read(buf).has_value()) << "cancelled: an error, never the end";
         // Ends this round's monitor before its clock goes out of scope and lets the channel close
@@ -398,15 +429,9 @@
     ASSERT_TRUE(wait_answers()) << "the first 100 kB never came";
     // One clock judges: the verdict at the stall limit after the first check,
     // and no retry racing it (the retry delay is as long as the stall limit).
-    for (int i = 0; i < 10; ++i) {
-        clock.advance(500ms);
-        ASSERT_FALSE(events.try_recv().has_value()) << "check " << i;
-        // Counts the requests anew, so an answer begun since the last check would also be stored
-        // in full before time moves on.
-        ASSERT_TRUE(wait_answers());
-    }
-    clock.advance(500ms);
-    EXPECT_EQ(events.try_recv().value(), SongReaderEvent{SongReaderEventType::LoadFailed});
+    // Between checks wait_answers counts the requests anew, so an answer begun since the last
+    // check would also be stored in full before time moves on.
+    ASSERT_TRUE(load_fails_at_check(kStallCheck, clock, events, wait_answers));
     // The verdict fell on the first answer alone: no retry had been sent by then.
     EXPECT_EQ(server->requests().size(), 1u);
     reader->reset();
@@ -419,15 +444,12 @@
     stream.clock = &clock;
     // A stall limit of one hour keeps that rule out of the way, so only the 30 s limit for the
     // first second of audio can end this load. Fields not named keep their defaults.
-    DownloadMonitorConfig monitor{.check_interval = 500ms, .stall_timeout = 1h};
+    DownloadMonitorConfig monitor{.check_interval = kCheckInterval, .stall_timeout = 1h};
     auto reader = open(song("s1", server->url("/s1"), 2s), monitor);
     ASSERT_TRUE(reader.has_value());
-    // 59 checks of 500 ms come to 29.5 s, one short of the limit. At two bytes a second the
-    // 176,400 bytes of one second of audio are far out of reach.
-    for (int i = 0; i < 59; ++i) clock.advance(500ms);
-    EXPECT_FALSE(events.try_recv().has_value());
-    clock.advance(500ms);  // 30 s
-    EXPECT_EQ(events.try_recv().value(), SongReaderEvent{SongReaderEventType::LoadFailed});
+    // 60 checks of 500 ms come to 30 s; the 59 before the last stay silent. At two bytes a second
+    // the 176,400 bytes of one second of audio are far out of reach.
+    ASSERT_TRUE(load_fails_at_check(60, clock, events));
     EXPECT_NE(log.text().find("Song s1 stream made no second of audio ready within 30s, emitting LOAD_FAILED event"),
               std::string::npos);
 }
